The command-line tests compare complaint messages and the help answer in too few languages. A message is compared in English, with one more comparison in whatever language is current, and the help text is compared in French. A text that goes missing from the output in another language would pass unnoticed. Please have the complaint messages for an unknown option, language and channel, and the help answer, compared in all six languages. Also check that each language code leads to the right set of texts. A failing check must not leave a foreign language selected for later tests.

The program keeps six text arrays of equal layout, and the command line takes its visible wording from whichever array is current. The tests around that wording sample it rather than cover it. The bad-argument test selects English and compares `Messages()[1]`, and the help test selects French and compares five slots. The other languages are not compared in either place, although a user can meet any of them.

The message checks are thin in a second way. For the line `--language xx --bogus day.csv` there are two complaints, the unknown option first and the unknown language second. The present lines check the slot and the argument of both, but only the message at index 1 is compared with an expected string. The message for `--bogus` could lose its argument or use the wrong text, and this part of the test would still pass.

The channel test has the same gap. After `r1, flow;T1` and `Energy,T9` it checks that one complaint exists, that its slot is `TextUnknownChannel` and that its argument is `T9`. The message built from that complaint is not compared there. Because `Messages()` is what a user eventually reads, I want the finished string checked as well as the two fields behind it.

Extending this with the present technique would be awkward. Each place calls `SetCurrentTexts` with the language it wants and later calls it again with `TextArrayId::German`. The help test even has to fetch the output first, switch back, and only then start its checks, because a failing `ASSERT` returns from the test body at once. A comment there explains that ordering. In a loop over six languages, this manual bookkeeping is easy to get wrong.

I therefore want a small scope object, `TextsInUse`. Its constructor remembers `CurrentTextArray()` and selects the requested array, and its destructor selects the remembered one. A failing `ASSERT` still runs destructors on its way out of the block, so the checks can sit next to the call they concern. Restoring the remembered array is also more honest than writing German by hand, because the test then leaves the state it found. Copying is disabled, since a copy would restore the language twice.

A fixture with a `TearDown` would be the obvious alternative. It would restore the language once per test, which is enough for isolation, but the loops need a switch per iteration, and every test in the suite would have to move to the fixture for the sake of two or three. A parameterised suite would be heavier still and would repeat the parsing checks, which have nothing to do with the language. A scope object fits the plain `TEST` style.

The message comparison is needed three times, so it becomes a helper, `ExpectMessages`, which takes the parsed line and the complaints it should report. For each language it builds the expected list from `LanguageTexts(id)` and compares it with the whole result of `Messages()`. Comparing whole lists also pins the number of messages and their order, which a comparison of one index cannot do. The header promises one message per complaint, so this asks for nothing beyond the documented behaviour.

Take the line with `--bogus` and `xx` again. Under the present lines, the only message comparison is the English text of `TextUnknownLanguage`, then a blank line and `xx`. Under the new lines, French must give exactly two strings: the French `TextUnknownOption` text, a blank line and `--bogus`, followed by the French `TextUnknownLanguage` text, a blank line and `xx`. The same pair is expected from each of the other five arrays.

The edge case is a complaint with no argument to show. A bare `--language` at the end of the line is reported with `TextUnknownLanguage`, and the present check wants the message to equal that text with no empty lines after it. The helper therefore appends the separator only when the expected argument is not empty. The call for this case passes an empty `QString`, so the expectation stays as strict as it is now and simply holds in six languages instead of one.

The line is parsed once, and `Messages()` is then called under each language in turn. That order matters, because it shows that the complaints keep slots and arguments rather than finished strings. If the wording were fixed while parsing, the comparison would fail in the languages that are not current at that moment. The header describes the messages as being in the current language, so this is the right property to pin down.

For help, the loop selects a language, asks `ImmediateOutput` for the answer to `--help`, and checks that it starts with that language's `TextUsage` and contains the four slots for paths, language, help and version. With French current, it makes the same comparisons as today. With Italian current, where the present lines check nothing, it now requires the Italian usage text at the start and the four Italian descriptions. The option name `--language` is required in every answer, as it is not translated.

The language codes also need one more step. The present loop proves that `de` gives 1 and `us` gives 7, but a number is useful only through the array it selects. I add `TextArrayForLanguage` on the parsed number, with the expected array beside each code. This makes the one irregular case explicit: `us` has its own number, 7, but shares the English array with `en`, which has number 2. An off-by-one in either mapping would then show against a named language.

The translation test at the end lists the five languages other than English by hand and checks the English text separately. Once there is a single `AllLanguages` array, it is better to use it there too, so that the tests share one idea of what every language means. The loop checks that each slot is filled for all six arrays and skips only the comparison of English with itself. No condition is lost, and the failure output still gives the array number and the slot. The array is sized by `LanguageArrayCount`, but a larger count would not force a new entry, so a seventh language would still have to be added by hand.

Failures inside loops are hard to read without context, so the message and help checks stream the array number, and the slot checks add the slot. A failure in `ExpectMessages` is reported at the helper's own line, but the printed lists contain the arguments, which should be enough to tell the three calls apart. The program itself needs no change. What these checks pin down is that complaint messages and help follow the current language in all six cases, and that the language in force before each block comes back afterwards.

@@ -3,7 +3,8 @@
  * lists, and bad arguments collected as complaints while the other arguments still count. It also
  * checks the immediate answers to help and version options, and that the command-line and guide
  * texts exist and are translated in every language. The Parse helper puts a program name in front,
- * as the first argument of a real command line.
+ * as the first argument of a real command line. Complaint messages and the help answer are compared
+ * in all six languages; TextsInUse selects one of them and puts the previous one back.
  */
 #include "core/Channels.h"
 #include "core/GuideTexts.h"
@@ -18,7 +19,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
+
+constexpr std::array<TextArrayId, LanguageArrayCount> AllLanguages = {
+    TextArrayId::German,  TextArrayId::English, TextArrayId::French,
+    TextArrayId::Spanish, TextArrayId::Italian, TextArrayId::Portuguese};
+
+// Makes a language current until the block ends, even when a failing ASSERT leaves it early.
+class TextsInUse {
+public:
+    explicit TextsInUse(TextArrayId id) : Previous(CurrentTextArray()) { SetCurrentTexts(id); }
+    ~TextsInUse() { SetCurrentTexts(Previous); }
+    TextsInUse(const TextsInUse&) = delete;
+    TextsInUse& operator=(const TextsInUse&) = delete;
+
+private:
+    TextArrayId Previous;
+};
+
+// Messages gives one text per complaint, in the language current when it is called. The argument
+// follows after a blank line; without an argument nothing follows the text.
+void ExpectMessages(const CommandLine& line, const std::vector<CommandLine::Complaint>& expected) {
+    for (TextArrayId id : AllLanguages) {
+        QStringList messages;
+        for (const CommandLine::Complaint& complaint : expected) {
+            QString message = LanguageTexts(id)[complaint.Text];
+            if (!complaint.Argument.isEmpty())
+                message += QStringLiteral("\n\n") + complaint.Argument;
+            messages.append(message);
+        }
+        const TextsInUse inUse(id);
+        EXPECT_EQ(line.Messages(), messages) << "language " << static_cast<int>(id);
+    }
+}
 
 CommandLine Parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("solvista"));
@@ -41,10 +77,16 @@
 // The codes are numbered from 1 in this order, so "us" is 7.
 TEST(CommandLine, LanguageCodesSelectTheLanguageNumbersOfTheMenu) {
     const char* codes[] = {"de", "en", "fr", "es", "it", "pt", "us"};
+    // The texts each code leads to; "us" has its own number but shares the English texts.
+    const TextArrayId arrays[] = {TextArrayId::German,     TextArrayId::English,
+                                  TextArrayId::French,     TextArrayId::Spanish,
+                                  TextArrayId::Italian,    TextArrayId::Portuguese,
+                                  TextArrayId::English};
     for (int i = 0; i < 7; ++i) {
         const CommandLine line =
             Parse({QStringLiteral("--language"), QString::fromLatin1(codes[i])});
         EXPECT_EQ(line.LanguageNumber, i + 1) << codes[i];
+        EXPECT_EQ(TextArrayForLanguage(line.LanguageNumber), arrays[i]) << codes[i];
         EXPECT_TRUE(line.Complaints.empty());
     }
     // Codes ignore case, and both the "=value" form and a single dash are accepted.
@@ -65,15 +107,14 @@
     EXPECT_EQ(line.Complaints[1].Argument, QStringLiteral("xx"));
     EXPECT_EQ(line.Paths, QStringList{QFileInfo(QStringLiteral("day.csv")).absoluteFilePath()});
 
-    SetCurrentTexts(TextArrayId::English);
-    // Messages puts the argument after the text, separated by a blank line.
-    EXPECT_EQ(line.Messages()[1], Text(TextUnknownLanguage) + QStringLiteral("\n\nxx"));
-    SetCurrentTexts(TextArrayId::German);
+    ExpectMessages(line, {{TextUnknownOption, QStringLiteral("--bogus")},
+                          {TextUnknownLanguage, QStringLiteral("xx")}});
 
     const CommandLine missing = Parse({QStringLiteral("--language")});
     ASSERT_EQ(missing.Complaints.size(), 1u);
     EXPECT_EQ(missing.Complaints[0].Text, TextUnknownLanguage);
-    EXPECT_EQ(missing.Messages()[0], Text(TextUnknownLanguage)) << "no empty lines after it";
+    // There is no argument to show, so no empty lines come after the text.
+    ExpectMessages(missing, {{TextUnknownLanguage, QString()}});
 }
 
 // Without --channels the settings decide, so Channels stays empty.
@@ -90,6 +131,7 @@
     ASSERT_EQ(line.Complaints.size(), 1u);
     EXPECT_EQ(line.Complaints[0].Text, TextUnknownChannel);
     EXPECT_EQ(line.Complaints[0].Argument, QStringLiteral("T9"));
+    ExpectMessages(line, {{TextUnknownChannel, QStringLiteral("T9")}});
     EXPECT_EQ(line.Paths.size(), 1);
     // A bare --channels with nothing after it is a complaint.
     EXPECT_EQ(Parse({QStringLiteral("--channels")}).Complaints.size(), 1u);
@@ -104,16 +146,17 @@
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutAnApplication) {
     const QStringList help = {QStringLiteral("solvista"), QStringLiteral("--help")};
-    // The language is switched back before the checks, so a failing ASSERT cannot leave French set
-    // for later tests.
-    SetCurrentTexts(TextArrayId::French);
-    const std::optional<QString> text = CommandLine::ImmediateOutput(help);
-    SetCurrentTexts(TextArrayId::German);
-    ASSERT_TRUE(text.has_value());
-    EXPECT_TRUE(text->startsWith(LanguageTexts(TextArrayId::French)[TextUsage]));
-    for (int slot : {TextArgumentPaths, TextOptionLanguage, TextOptionHelp, TextOptionVersion})
-        EXPECT_TRUE(text->contains(LanguageTexts(TextArrayId::French)[slot])) << slot;
-    EXPECT_TRUE(text->contains(QStringLiteral("--language")));
+    // The help is written in the current language; the option names are the same in all of them.
+    for (TextArrayId id : AllLanguages) {
+        const TextsInUse inUse(id);
+        const TextArray& expected = LanguageTexts(id);
+        const std::optional<QString> text = CommandLine::ImmediateOutput(help);
+        ASSERT_TRUE(text.has_value()) << "language " << static_cast<int>(id);
+        EXPECT_TRUE(text->startsWith(expected[TextUsage])) << "language " << static_cast<int>(id);
+        for (int slot : {TextArgumentPaths, TextOptionLanguage, TextOptionHelp, TextOptionVersion})
+            EXPECT_TRUE(text->contains(expected[slot])) << static_cast<int>(id) << " slot " << slot;
+        EXPECT_TRUE(text->contains(QStringLiteral("--language"))) << static_cast<int>(id);
+    }
 
     for (const char* option : {"-v", "--version"}) {
         const std::optional<QString> version =
@@ -141,11 +184,11 @@
     for (int i = TextGuideFirst; i < TextGuideFirst + TextGuideCount; ++i)
         slots.push_back(i);
     for (int i : slots) {
-        for (TextArrayId id : {TextArrayId::German, TextArrayId::French, TextArrayId::Spanish,
-                               TextArrayId::Italian, TextArrayId::Portuguese}) {
+        for (TextArrayId id : AllLanguages) {
             EXPECT_FALSE(LanguageTexts(id)[i].isEmpty()) << static_cast<int>(id) << " slot " << i;
+            if (id == TextArrayId::English)
+                continue;
             EXPECT_NE(LanguageTexts(id)[i], english[i]) << static_cast<int>(id) << " slot " << i;
         }
-        EXPECT_FALSE(english[i].isEmpty()) << "slot " << i;
     }
 }
